Selected rows and cells in item views, the selected, disabled and other-month days of a calendar, and the filled part of a progress bar are marked by colour alone. By default browsers leave backgrounds out of print, and forced-colours (high-contrast) modes replace the page's colours, so these marks get lost. Keep the selections and the progress fill visible in print, and make all of these marks recognisable under forced colours. The normal screen look must not change, and themes must still be able to override the rules.

The rules express several states with colour and nothing else. A selected row or cell gets `background:#cfe0ff`, a selected day gets the same background, a disabled day gets `color:#ccc`, and the progress bar's fill is only `background-color:#4a90d9`. There are two common situations in which those colours do not survive. Browsers leave backgrounds out of print by default, and a forced-colours mode replaces the author's text and background colours with the user's palette. Today's day is safe, because it is marked with `font-weight:700`, and the progress bar's frame is a border, so it is still drawn.

For print, `print-color-adjust:exact` on the selections and on the bar is enough, because it asks the browser to keep the colours that are already there. I add the `-webkit-` spelling for browsers that know only the prefixed property. Neither declaration affects the screen, so they need no media query. Text colour is normally printed, so the disabled and other-month days need nothing here.

For forced colours, the obvious choice for a selection is a `Highlight` background with `HighlightText` text. I decide against it because a theme may set its own selection background without a matching text colour, and the mixed pair could then be unreadable. An outline in `Highlight` does not depend on the theme's background. With `outline-offset:-2px` it is drawn inside the box, so it changes no row height or column width, and neighbouring boxes do not cover it. An outline in an author sheet would, however, replace the browser's own focus ring. Whether rows, cells or days ever take the focus themselves still has to be checked, so the selectors exclude `:focus-visible`, and a focused element keeps its ring.

A disabled day gets `GrayText`, a system colour that forced-colours mode respects. Its rule has no weight, just like the `#ccc` rule, so it must come later in the sheet to win. A day of another month becomes italic, which keeps it distinct from a disabled one. The states also combine: a day that is both selected and disabled shows grey text inside an outline. The bar gets `background-color:Highlight` and no `forced-color-adjust:none`, so the browser can still protect the legibility of any label drawn over it.

`Session.cpp` appends `baseStyle()` to the page, and the sheet is written into the head before any theme's sheets so that those can override it. I therefore put the new selectors inside `:where`, so any theme rule for the same property wins. The cost is that a theme with its own fill colour for the bar also overrides `Highlight`, and that theme then has to handle forced colours itself. The comment at the top explains only why the rules are not inline, so it should also mention this second concern.

Take a row with the classes `Wt-iv-row Wt-selected`. Under forced colours its `#cfe0ff` is replaced and it looks like its neighbours; afterwards it has a 2px `Highlight` outline. On an ordinary screen it has the `#cfe0ff` background both before and after. A bar at half width prints as an empty frame by default today, and afterwards its `#4a90d9` fill is requested in print. A test should pin down that the `GrayText` rule follows the `#ccc` rule, that the braces balance across the joined literals, and that the text still contains no `<`.

@@ -1,6 +1,10 @@
 // Rules that would otherwise be inline styles repeated on every element of their kind: an
 // item view's window of rows is hundreds of cells, and each cell's five declarations made
 // most of the bytes of a scroll's answer.
+//
+// Where a rule marks a state by colour alone, a second one beside it keeps the mark where a
+// browser takes the page's colours away: in print, and in a forced-colours mode (a system's
+// high-contrast theme).
 #include "web/BaseStyle.h"
 
 namespace Wt::web {
@@ -15,6 +19,15 @@
     ".Wt-iv-row.Wt-selected,.Wt-iv-cell.Wt-selected{background:#cfe0ff}"
     ".Wt-iv-toggle{display:inline-block;width:16px}"
     ".Wt-iv-icon{height:1em;vertical-align:middle;margin-right:4px}"
+    // The selection is a background: print keeps it when asked to, and under forced colours
+    // an outline stands in for it. The outline lies inside the box, so that it moves nothing,
+    // and it gives way to the focus ring of a row or cell that has the focus.
+    ":where(.Wt-iv-row.Wt-selected,.Wt-iv-cell.Wt-selected)"
+    "{-webkit-print-color-adjust:exact;print-color-adjust:exact}"
+    "@media (forced-colors:active){"
+    ":where(.Wt-iv-row.Wt-selected:not(:focus-visible),"
+    ".Wt-iv-cell.Wt-selected:not(:focus-visible))"
+    "{outline:2px solid Highlight;outline-offset:-2px}}"
     // The cover beneath the modal dialog on top (the layer gives its z-index): it dims the
     // page and takes the pointer, so that a click beside the dialog lands on something.
     ".Wt-dialogcover{position:fixed;inset:0;background:rgba(0,0,0,.4)}"
@@ -40,8 +53,23 @@
     ":where(.Wt-cal-today){font-weight:700}"
     ":where(.Wt-cal-selected){background:#cfe0ff}"
     ":where(.Wt-cal-disabled){color:#ccc;cursor:default}"
+    // The days' marks, as for an item view's selection. These rules have no weight either, so
+    // they must follow the ones above to win; a day can be selected and disabled at once, and
+    // then shows both.
+    ":where(.Wt-cal-selected)"
+    "{-webkit-print-color-adjust:exact;print-color-adjust:exact}"
+    "@media (forced-colors:active){"
+    ":where(.Wt-cal-other){font-style:italic}"
+    ":where(.Wt-cal-disabled){color:GrayText}"
+    ":where(.Wt-cal-selected:not(:focus-visible))"
+    "{outline:2px solid Highlight;outline-offset:-2px}}"
     ":where(.Wt-progressbar){border:1px solid #888;border-radius:3px}"
     ":where(.Wt-pgb-bar){background-color:#4a90d9}"
+    // The bar is nothing but its background: without it, any progress looks like none.
+    ":where(.Wt-pgb-bar)"
+    "{-webkit-print-color-adjust:exact;print-color-adjust:exact}"
+    "@media (forced-colors:active){"
+    ":where(.Wt-pgb-bar){background-color:Highlight}}"
     ":where(.Wt-itemview){border:1px solid #ccc}"
     ":where(.Wt-iv-header){background:#f3f3f3;border-bottom:1px solid #ccc;font-weight:600}"
     ":where(.Wt-popup){background:#fff;border:1px solid #bbb;"
